WindowsPath picks the wrong drive for some host paths. If a drive's root is set through a symbolic link, a path given by its real location is not recognised as lying on that drive. It comes out under a shallower drive such as Z:, or fails with "Path not found". ProgramFolder suffers from this because the system reports the executable's real location. A trailing slash in a drive's root also skews the choice of the longest root. Both kinds of root should lead to the right drive. Paths already under a root as written should keep their drive unless another drive's real root is deeper.

WindowsPath turns a host path into its Windows form by comparing it with the root of each drive and keeping the drive with the greatest depth. Both sides go through absolute and lexically_normal, which work on the text of the path and never look at the disk. A root that passes through a symbolic link therefore matches only paths spelled through that same link.

That matters most for ProgramFolder, which reads /proc/self/exe. The kernel answers with the executable's real location, so the path arrives with its links already followed while the drive's root does not. Callers build names such as default.cfg and the dbDumps folder on the result, and they compare source folders with it, so users probably see these paths too.

Take C: set to /opt/box/drive_c, where /opt/box is a link to /srv/box, and Z: set to /. For the folder /srv/box/drive_c/Kit, RootDepth gives -1 for C: because "opt" differs from "srv", and 1 for Z:. The present result is Z:\srv\box\drive_c\Kit, although the folder is plainly C:\Kit. If Z: is set to some other folder, no root matches at all and the call raises kPathNotFound.

The depth itself has a second fault. RootDepth skips the empty component that a trailing separator leaves at the end of a root, but its continue statement still runs the loop's increments, so that empty component counts as one level. With D: set to /data/ and E: set to /data/sub, the path /data/sub/x.txt gives depth 3 for both drives. D: comes first in the map and the comparison is strict, so the result is D:\sub\x.txt instead of E:\x.txt.

The same increments also move the path's iterator. For the root /data/ and the path /data, that iterator is already at the end when the empty component is reached, and advancing it further is undefined behaviour. I want the depth to be exactly the number of path components that the root covers, so the path's iterator and the counter should advance only after a real match.

For links, I compare each root in two spellings: as the settings write it, and with its links followed. The path keeps the single spelling that the caller gave. All the depths then count components of the same path, so the longest root remains a meaningful measure. In the first example the followed root of C: is /srv/box/drive_c with depth 4, which beats depth 1 for Z:, and the result becomes C:\Kit.

I considered following the links of the path as well, and decided against it. If C: contains a link to a folder that is also the root of D:, a caller who passes the path through C: gets a name on C: today. Resolving the path could move that name to D:, which would surprise a caller who deliberately went through the link. Trying the followed roots only after a complete failure would not help either, because Z: at / matches every absolute path and would hide the better drive.

Order matters when depths are equal. If C: is a link to /data and D: is /data itself, the path /data/x is on D: today and should stay there. So the written roots are all tried first, and the followed roots come second and win only when they are strictly deeper. Within each pass the map's letter order decides, as it does now. Two drives on the same folder that differ only by a trailing slash now tie, and the first letter wins.

A followed root can still change a result that already came from a written root. If D: is a link to /m/drive_c/data and C: is /m/drive_c, the path /m/drive_c/data/x moves from C:\data\x to D:\x. I accept this because it is the result D: would give if its root were written directly, and it matches the stated rule of the longest matching root.

LiesWithin already follows links with weakly_canonical and treats an error as "not within". A small helper, LinksFollowed, can serve both places by returning nothing on an error. For LiesWithin the answer stays false if either path fails. For a drive, an unreadable or looping root simply adds no second candidate, and its written form still counts. I pass the helper the absolute root before lexical normalisation, because collapsing ".." beyond a link can name a different folder.

Once the depth is an exact component count, WindowsPath no longer needs to remember the winning root or call lexically_relative. It can skip that many components of the path and append the rest. The path is already normalised, so the loop only has to ignore an empty last component. A path equal to the root still leaves any false and gets its single backslash. The price is a disk lookup for each drive on every call, which seems acceptable for the few places that ask; I would rather not cache, because links can change while the program runs.

Tests should set a drive's root through a link and check that a file given by its real location gets that drive's letter, and that the same file given through the link still does. They should also cover the /data/ and /data/sub pair, a path equal to a root with a trailing slash, and the tie between a linked root and a plain one. A root whose link loops should still match paths as written. For LiesWithin, the existing expectations should hold unchanged.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "platform/files/HostNames.h"
@@ -19,17 +21,54 @@
   return folder;
 }
 
-// Number of leading components `root` shares with `path` when it is a prefix
-// of it (component by component), or -1.
+// Number of leading components of `path` that `root` covers when it is a
+// prefix of it (component by component), or -1. A trailing separator of the
+// root does not count: "/data/" is as deep as "/data".
 int RootDepth(const std::filesystem::path& root, const std::filesystem::path& path) {
-  auto r = root.begin();
   auto p = path.begin();
   int depth = 0;
-  for (; r != root.end(); ++r, ++p, ++depth) {
-    if (r->empty()) continue;  // a trailing separator of the root
-    if (p == path.end() || *r != *p) return -1;
+  for (const auto& part : root) {
+    if (part.empty()) continue;  // a trailing separator of the root
+    if (p == path.end() || part != *p) return -1;
+    ++p;
+    ++depth;
   }
   return depth;
+}
+
+// `path` with the links of its existing part followed, the rest as written;
+// nothing when the host cannot follow them.
+std::optional<std::filesystem::path> LinksFollowed(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path followed = std::filesystem::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  return followed;
+}
+
+// A drive, and how many leading components of a host path its root covers.
+struct DriveMatch {
+  char letter = 0;
+  int depth = -1;  // -1: the path lies on no drive
+};
+
+// The drive with the longest root that holds `path`. A root counts as the
+// settings write it and with its links followed; between equally long ones
+// the root as written wins, then the first letter.
+DriveMatch FindDrive(const std::map<char, std::filesystem::path>& drives,
+                     const std::filesystem::path& path) {
+  DriveMatch best;
+  const auto consider = [&](char letter, const std::filesystem::path& root) {
+    const int depth = RootDepth(root, path);
+    if (depth > best.depth) best = {letter, depth};
+  };
+  for (const auto& [letter, root] : drives) {
+    consider(letter, std::filesystem::absolute(root).lexically_normal());
+  }
+  for (const auto& [letter, root] : drives) {
+    const auto followed = LinksFollowed(std::filesystem::absolute(root));
+    if (followed) consider(letter, *followed);
+  }
+  return best;
 }
 
 // Callers always add a backslash before a file name, so the folder never
@@ -69,37 +108,22 @@
     return false;
   }
   // The part that exists is read through its links; the rest as written.
-  std::error_code error;
-  path = std::filesystem::weakly_canonical(path, error);
-  if (error) return false;
-  folder = std::filesystem::weakly_canonical(folder, error);
-  if (error) return false;
-  return RootDepth(folder, path) >= 0;
+  const auto realPath = LinksFollowed(path);
+  const auto realFolder = LinksFollowed(folder);
+  return realPath && realFolder && RootDepth(*realFolder, *realPath) >= 0;
 }
 
 std::string WindowsPath(const std::filesystem::path& hostPath) {
   std::filesystem::path path = std::filesystem::absolute(hostPath).lexically_normal();
-  char bestLetter = 0;
-  int bestDepth = -1;
-  std::filesystem::path bestRoot;
-  for (const auto& [letter, root] : MachinePlace::Current().Settings().drives) {
-    std::filesystem::path normalRoot = std::filesystem::absolute(root).lexically_normal();
-    int depth = RootDepth(normalRoot, path);
-    if (depth > bestDepth) {
-      bestDepth = depth;
-      bestLetter = letter;
-      bestRoot = normalRoot;
-    }
-  }
-  if (bestDepth < 0) RaiseRuntimeFailure(kPathNotFound);
-  std::string windows(1, bestLetter);
+  const DriveMatch drive = FindDrive(MachinePlace::Current().Settings().drives, path);
+  if (drive.depth < 0) RaiseRuntimeFailure(kPathNotFound);
+  std::string windows(1, drive.letter);
   windows += ':';
-  std::filesystem::path rest = path.lexically_relative(bestRoot);
   bool any = false;
-  for (const auto& part : rest) {
-    if (part.empty() || part == ".") continue;
+  for (auto part = std::next(path.begin(), drive.depth); part != path.end(); ++part) {
+    if (part->empty()) continue;  // a trailing separator of the path
     windows += '\\';
-    windows += FromUtf8(part.string());
+    windows += FromUtf8(part->string());
     any = true;
   }
   if (!any) windows += '\\';
@@ -111,6 +135,8 @@
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) RaiseRuntimeFailure(kPathNotFound);
+  // The kernel names the executable with its links followed; WindowsPath
+  // finds its drive even when the drive's root is set through a link.
   return WithoutTrailingBackslash(WindowsPath(exe.parent_path()));
 }
 
